When the ccTalk frame check fails, its output rarely says what went wrong. A wrong number of request frames gives two numbers and no command. A mismatch between the slave's frames and the parser's frames can lie beyond the part of the lists that gets printed. A bad reply is not tied to any command. If the parser itself fails, more failures pile up behind that one, and a frame that is too short is read past its end. Failures should name the command and show the frame's bytes, and the test should stop where its data is unusable. Every existing check stays.

The test compares three views of the same traffic: what the slave took from the line, what the independent parser splits out of the captured bytes, and the list of commands that were called. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in what the test does once its input is already bad.

The comparison `EXPECT_EQ(received, requestFrames)` is the first problem. Both sides are vectors of byte vectors, and with one request per command each should be as long as `commands`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at index 100 produces two identical-looking dumps. I want the message to name the first index where the lists part and to show both frames there. `std::mismatch` with both end iterators does this directly, and it also covers the case where one list is a prefix of the other, in which case one side reads as "nothing".

The frame count is the second problem, and probably the most common real failure. The session is started with several attempts per command, so a command whose reply the library does not accept may go out again. Suppose `CCT_SimplePoll`, header 254, is sent twice as 02 00 01 fe ff and the other 140 commands once each. The slave took both copies and the parser finds both, so the list comparison passes. `ASSERT_EQ(commands.size(), requestFrames.size())` then fails with 141 against 142 and nothing more. With the new message the same failure also lists `CCT_SimplePoll (header 254): 2 frames`. A command that never reached the line appears with 0 frames.

I count frames by header and do not pair them with commands by position, because positions are exactly what a missing or repeated frame disturbs. After one extra frame, every later index is off by one, and a positional message would blame the wrong commands. The count works because each command has its own header. If the surplus frame carries a header that belongs to no command, the list stays empty, which in itself says that no command accounts for it.

The third problem is unchecked indexing. The request loop reads `f[0]` and `f[1]` and computes `f.size() - 5` without first checking the length. For a frame of three bytes, 02 00 01, that subtraction is unsigned and wraps to a huge number, and an empty frame makes even `f[0]` an out-of-bounds read. The splitter's text output is turned into frames line by line, so a blank line would give such an empty frame. Asserting at least five bytes before the first index turns this into a clear failure. Five is the overhead that the length check already assumes, so no valid frame is refused. The assertion is fatal on purpose, since a short frame means the splitting itself has gone wrong and the frames after it deserve no trust.

The reply loop has the same gap and one more: its two expectations carry no name at all. By the time it runs, the number of replies has been asserted equal to the number of commands, and commands are called one after another, so the reply at index `i` belongs to `commands[i]`. Changing the range loop to an index loop lets both expectations name the command, as the request loop already does. A reply addressed to 3, for example, fails today with only the two values 1 and 3; afterwards it also gives the command and the frame in hex.

For the bytes I use `SCOPED_TRACE` in both loops, so that I do not have to append the dump to every expectation. The trace is attached to any failure within the iteration, and the existing `<< commands[i].name` suffixes can stay as they are. It does build a short string for every frame even when all is well, but for this many frames that cost does not matter. The other two helpers are only called from streamed messages, which GoogleTest evaluates on failure alone.

A parser failure needs its own stop. The shared splitting helper reports it with a non-fatal expectation and returns an empty list, so the test carries on and fails again on the list comparison and on the count. Those later failures look like a protocol fault although only the tool broke. Asserting `HasFailure()` to be false right after both splits ends the test there, and since it comes after the second split, problems with either capture are still reported.

I considered asserting the result of each command call as well, but the check is about frames on the wire, and whether the library accepts the simulated data for every command is a separate question. Nothing in the expected values changes: the same comparisons run on the same data, and the added assertions hold for any valid frame. What still has to be confirmed is readability, by temporarily breaking one expected value and looking at the output.

@@ -6,10 +6,13 @@
 
 #include "node_frame_splitter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace serilon_test {
 namespace {
@@ -21,6 +24,43 @@
 
 std::vector<Bytes> SplitWithNode(const Bytes& stream, const fs::path& file) {
     return node_frames::SplitWithNode(FRAME_SPLITTER_DIR, stream, file);
+}
+
+// The bytes of a frame in hex, each after a space, for failure messages.
+std::string Hex(const Bytes& frame) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto b : frame) {
+        out << ' ' << std::setw(2) << unsigned{b};
+    }
+    return out.str();
+}
+
+// Where two lists of frames part: gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<Bytes>& received, const std::vector<Bytes>& split) {
+    const auto [r, s] =
+        std::mismatch(received.begin(), received.end(), split.begin(), split.end());
+    std::ostringstream out;
+    out << "first difference at index " << r - received.begin() << ": the slave took"
+        << (r != received.end() ? Hex(*r) : " nothing") << ", the parser found"
+        << (s != split.end() ? Hex(*s) : " nothing");
+    return out.str();
+}
+
+// The commands whose header is on no frame or on several, one per line.
+std::string NotSentOnce(const std::vector<CommandCall>& commands,
+                        const std::vector<Bytes>& frames) {
+    std::ostringstream out;
+    for (const auto& c : commands) {
+        const auto sent = std::count_if(frames.begin(), frames.end(), [&c](const Bytes& f) {
+            return f.size() > 3 && f[3] == c.header;
+        });
+        if (sent != 1) {
+            out << "\n  " << c.name << " (header " << unsigned{c.header} << "): " << sent
+                << " frames";
+        }
+    }
+    return out.str();
 }
 
 using FrameCheck = SerilonSession;
@@ -55,6 +95,7 @@
     const fs::path dir = fs::path(ports_.Path());
     const auto requestFrames = SplitWithNode(Slave().Device().HostBytes(), dir / "requests.bin");
     const auto replyFrames = SplitWithNode(replies, dir / "replies.bin");
+    ASSERT_FALSE(HasFailure()) << "the frame parser failed, so there are no frames to check";
 
     // One request per command, exactly as the slave took it from the line.
     std::vector<Bytes> received;
@@ -62,10 +103,13 @@
     for (const auto& r : Slave().Requests()) {
         received.push_back(r.frame);
     }
-    EXPECT_EQ(received, requestFrames);
-    ASSERT_EQ(commands.size(), requestFrames.size());
+    EXPECT_EQ(received, requestFrames) << FirstDifference(received, requestFrames);
+    ASSERT_EQ(commands.size(), requestFrames.size())
+        << "commands not sent exactly once:" << NotSentOnce(commands, requestFrames);
     for (std::size_t i = 0; i < requestFrames.size(); ++i) {
         const Bytes& f = requestFrames[i];
+        SCOPED_TRACE("request frame" + Hex(f));
+        ASSERT_GE(f.size(), 5u) << commands[i].name;
         EXPECT_EQ(0u, SumModulo256(f)) << commands[i].name;
         EXPECT_EQ(kSlaveAddress, f[0]) << commands[i].name;
         EXPECT_EQ(f.size() - 5, f[1]) << commands[i].name;
@@ -76,9 +120,12 @@
     EXPECT_EQ(expectedHeaders, sentHeaders);
 
     ASSERT_EQ(commands.size(), replyFrames.size());
-    for (const Bytes& f : replyFrames) {
-        EXPECT_EQ(0u, SumModulo256(f));
-        EXPECT_EQ(1, f[0]);
+    for (std::size_t i = 0; i < replyFrames.size(); ++i) {
+        const Bytes& f = replyFrames[i];
+        SCOPED_TRACE("reply frame" + Hex(f));
+        ASSERT_GE(f.size(), 5u) << commands[i].name;
+        EXPECT_EQ(0u, SumModulo256(f)) << commands[i].name;
+        EXPECT_EQ(1, f[0]) << commands[i].name;
     }
 }
 
